When a present leaves the window wrong, the backdrop tests report only how many window pixels differ from the picture. A bare count does not show whether a sprite left a trace, a strip was missed or the whole backdrop went stale, so the failure has to be reproduced by hand. Each comparison of window and picture in these tests should, on failure, also give the picture area holding the differing pixels, and the place and both colours of the first one. The comparisons must stay as strict as today, and the report itself needs a test.

The helper behind these tests is PresentAndCountWrong. It calls Screen->Present(), walks every window pixel, compares three of its bytes with the picture pixel it enlarges, and returns the number of mismatches. Frame draws the backdrop and a 5 by 7 sprite and then returns that number. Every caller writes EXPECT_EQ with 0, so the only thing a failure can print about the window is a number.

The number is a poor lead, because the present is narrow by design: over a kept backdrop it compares only where the library drew in this frame or the last. When that goes wrong, the interesting question is where. A leftover sprite, an unrefreshed group at an edge and a backdrop that moved under the draws are different mistakes. The loop knows x and y at each mismatch and throws both away.

Take two stale picture pixels at scale 2, one at (200,150) and one at (190,160). The pixel at (200,150) covers window columns 400 and 401 in rows 300 and 301, and the other covers columns 380 and 381 in rows 320 and 321. If a present missed both, the present code would return 8 and the assertion would say that 8 is not 0. Nothing in that text separates this from eight scattered window pixels or from one stale strip.

With the new report, the same situation reads as 8 window pixels differing within (190,150)-(200,160), the first at (200,150) showing 40,200,90 instead of 255,0,0 if the missed draw there was red. The shown colour is the backdrop's stripe at column 200, so the reader can tell at once that the window still holds the backdrop and missed a draw. That is the information I would otherwise collect with a debugger.

The natural carrier for this is GoogleTest's AssertionResult. It holds the verdict and the text together, EXPECT_TRUE prints the text on failure, and callers can still stream their own context after it. The loop over positions keeps its x and y, and the table of cases keeps c.What. Those labels say which step failed, and the new text says what the window looked like at that step.

I considered keeping the integer and printing the details from inside the helper with ADD_FAILURE. That would report each problem twice, once from the helper and once from the caller's EXPECT_EQ, and the caller's label would be attached only to the less useful half. Returning a struct of numbers is also possible, but then every call site would have to format it. An AssertionResult keeps the call sites at one line each.

The comparison also has to be separated from the present. As long as one function does both, no test can look at a window that is known to be stale, because asking the question repairs the window first. So WindowShowsPicture only compares, and PresentShowsPicture presents and then calls it. Frame and the direct callers use the second one, which keeps their order of operations: draw, present, compare.

The strictness does not move. The loop bounds still cover kPictureWidth * scale by kPictureHeight * scale pixels, and the memcmp still compares the same three bytes at 4 * x in the window and 3 * (x / scale) in the picture. Success is returned only when the count is 0, which is exactly what EXPECT_EQ with 0 demands now. For a correct frame such as Frame(100, 100), the old helper returns 0 and the new one returns success.

Positions are reported in picture coordinates, so x and y are divided by the scale before they enter the area. Sprites and backdrops are placed in those coordinates, and one of the tests changes the scale to 3 and back, so window coordinates would have to be converted by the reader each time. The count stays in window pixels because that is what is being compared. A stale picture pixel therefore counts four times at scale 2 and nine times at scale 3.

The area starts inverted, with left and top at the picture's size and right and bottom at -1, so the first mismatch sets all four sides through min and max. Both corners are inclusive, so a single stale pixel gives an area whose two corners are equal. The first mismatch is the first in row order, which need not be the area's top left corner. The message therefore names that pixel's own position beside the area.

For the colours I use ReadColor, which SurfaceUtils.h declares as returning red, green and blue packed in that order for any surface. Printing the raw bytes would be shorter, but their order depends on the channel masks, and a reader would have to know them. ReadColor runs only for the first mismatch, so a passing comparison pays nothing for it, and a badly broken one builds its text once.

The report needs a test of its own, since otherwise its text is exercised only on the day something breaks. I present one frame, then write a red pixel at (200,150) and a blue one at (190,160) into Screen->Surface without presenting. The window is then stale in exactly those two places. Putting the second pixel lower and further left than the first makes the test tell the area apart from the first position: a report that used the first pixel as the corner would fail.

That test pins the whole message rather than fragments of it, because count, area, position and both colours are all part of what the reader relies on. It also proves that the comparison is able to fail at all, which the other tests never show. Afterwards it presents and expects the window to match again, so the two stray pixels must reach the window although no backdrop is drawn for that second present.

What remains is to carry every caller over to the new form. The NarrowPresents expectations stay as they are, since they concern how the present worked rather than what the window shows. The rewritten code needs the algorithm header for min and max and the string header for the colour text. No production code is involved, and the picture and window are only read by the comparison.

@@ -6,8 +6,10 @@
 #include "support/MediaFixture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,28 +38,60 @@
             BlitRect(Backdrop.get(), MakeRect(0, 0, kPictureWidth, kPictureHeight), Screen->Surface, x, y);
         });
     }
-    // Presents, then counts window pixels that differ from the picture pixel they enlarge.
-    int32_t PresentAndCountWrong() {
-        Screen->Present();
+    // A pixel's colour as a failure prints it: red,green,blue.
+    [[nodiscard]] static std::string ColorText(SDL_Surface* surface, int32_t x, int32_t y) {
+        const uint32_t color = ReadColor(surface, x, y);
+        return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+               std::to_string((color >> 16) & 0xFF);
+    }
+    // Holds every window pixel against the picture pixel it enlarges, without presenting. A
+    // failure tells how many differ, the picture area holding them (both corners included), and
+    // the first one's place in the picture with the colour shown and the colour drawn.
+    [[nodiscard]] static ::testing::AssertionResult WindowShowsPicture() {
         SDL_Surface* picture = Screen->Surface;
         SDL_Surface* window = Screen->Window;
         const int32_t scale = Screen->Scale;
         int32_t wrong = 0;
+        int32_t left = kPictureWidth;
+        int32_t top = kPictureHeight;
+        int32_t right = -1;
+        int32_t bottom = -1;
+        std::string first;
         for (int32_t y = 0; y < kPictureHeight * scale; ++y) {
             const auto* shown =
                 static_cast<const Uint8*>(window->pixels) + static_cast<ptrdiff_t>(y) * window->pitch;
             const auto* drawn = static_cast<const Uint8*>(picture->pixels) +
                                 static_cast<ptrdiff_t>(y / scale) * picture->pitch;
-            for (int32_t x = 0; x < kPictureWidth * scale; ++x)
-                wrong += std::memcmp(shown + 4 * x, drawn + 3 * (x / scale), 3) != 0 ? 1 : 0;
+            for (int32_t x = 0; x < kPictureWidth * scale; ++x) {
+                if (std::memcmp(shown + 4 * x, drawn + 3 * (x / scale), 3) == 0)
+                    continue;
+                const int32_t column = x / scale;
+                const int32_t row = y / scale;
+                if (wrong == 0)
+                    first = "(" + std::to_string(column) + "," + std::to_string(row) + ") shows " +
+                            ColorText(window, x, y) + " instead of " + ColorText(picture, column, row);
+                ++wrong;
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = std::max(bottom, row);
+            }
         }
-        return wrong;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " window pixels differ from the picture within (" << left << "," << top << ")-("
+               << right << "," << bottom << "); the first at " << first;
     }
-    // A frame: the backdrop, then a small sprite at (x, y).
-    int32_t Frame(int32_t x, int32_t y) {
+    [[nodiscard]] static ::testing::AssertionResult PresentShowsPicture() {
+        Screen->Present();
+        return WindowShowsPicture();
+    }
+    // A frame: the backdrop, then a small sprite at (x, y); presented and compared.
+    [[nodiscard]] ::testing::AssertionResult Frame(int32_t x, int32_t y) {
         DrawBackdrop();
         FillRect(Screen->Surface, x, y, 5, 7, 250, 250, 10);
-        return PresentAndCountWrong();
+        return PresentShowsPicture();
     }
 
     TSurfacePtr Backdrop;
@@ -65,18 +99,18 @@
 
 TEST_F(BackdropPresent, ASpriteMovingOverAKeptBackdropLeavesNoTrace) {
     // The window is new: its first two frames are shown whole.
-    EXPECT_EQ(Frame(100, 100), 0);
-    EXPECT_EQ(Frame(100, 100), 0);
+    EXPECT_TRUE(Frame(100, 100));
+    EXPECT_TRUE(Frame(100, 100));
     const uint32_t narrow = Screen->NarrowPresents;
     // Off group boundaries and across them, then off the picture's edges.
     for (const auto& [x, y] : {std::pair{103, 101}, {121, 140}, {637, 478}, {-3, -4}, {300, 200}})
-        EXPECT_EQ(Frame(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(Frame(x, y)) << x << "," << y;
     EXPECT_EQ(Screen->NarrowPresents - narrow, 5u);
     // Nothing drawn over the backdrop: nothing compared, and last frame's sprite is gone.
     DrawBackdrop();
-    EXPECT_EQ(PresentAndCountWrong(), 0);
+    EXPECT_TRUE(PresentShowsPicture());
     DrawBackdrop();
-    EXPECT_EQ(PresentAndCountWrong(), 0);
+    EXPECT_TRUE(PresentShowsPicture());
 }
 
 TEST_F(BackdropPresent, EveryChangeUnderTheDrawsComparesTheWholePicture) {
@@ -117,35 +151,48 @@
          }},
         {"the frame after too many draws", [](BackdropPresent& t) { t.DrawBackdrop(); }},
     };
-    EXPECT_EQ(Frame(10, 10), 0);
-    EXPECT_EQ(Frame(10, 10), 0);
+    EXPECT_TRUE(Frame(10, 10));
+    EXPECT_TRUE(Frame(10, 10));
     for (const auto& c : cases) {
         const uint32_t narrow = Screen->NarrowPresents;
         c.Frame(*this);
-        EXPECT_EQ(PresentAndCountWrong(), 0) << c.What;
+        EXPECT_TRUE(PresentShowsPicture()) << c.What;
         EXPECT_EQ(Screen->NarrowPresents, narrow) << c.What;
     }
     // Settled again: the next frame compares only its draws.
     const uint32_t narrow = Screen->NarrowPresents;
-    EXPECT_EQ(Frame(50, 60), 0);
+    EXPECT_TRUE(Frame(50, 60));
     EXPECT_EQ(Screen->NarrowPresents, narrow + 1);
 }
 
 TEST_F(BackdropPresent, ANewWindowIsShownWholeBeforeDrawsAreComparedAgain) {
-    EXPECT_EQ(Frame(10, 10), 0);
-    EXPECT_EQ(Frame(20, 10), 0);
+    EXPECT_TRUE(Frame(10, 10));
+    EXPECT_TRUE(Frame(20, 10));
     const uint32_t narrow = Screen->NarrowPresents;
     DrawBackdrop();
     FillRect(Screen->Surface, 30, 10, 5, 5, 0, 255, 0);
     Screen->SetScale(3);
-    EXPECT_EQ(PresentAndCountWrong(), 0);
-    EXPECT_EQ(Frame(40, 10), 0);
+    EXPECT_TRUE(PresentShowsPicture());
+    EXPECT_TRUE(Frame(40, 10));
     Screen->SetScale(2);
-    EXPECT_EQ(Frame(50, 10), 0);
-    EXPECT_EQ(Frame(60, 10), 0);
-    EXPECT_EQ(Frame(70, 10), 0);
-    EXPECT_EQ(Frame(80, 10), 0);
+    EXPECT_TRUE(Frame(50, 10));
+    EXPECT_TRUE(Frame(60, 10));
+    EXPECT_TRUE(Frame(70, 10));
+    EXPECT_TRUE(Frame(80, 10));
     EXPECT_EQ(Screen->NarrowPresents, narrow + 2) << "only from the third frame after the change";
 }
 
+TEST_F(BackdropPresent, StalePixelsAreReportedWithTheirPlaceAndColours) {
+    EXPECT_TRUE(Frame(10, 10));
+    // Drawn but not presented, so the window still shows the backdrop's stripes there. The
+    // second pixel lies below and left of the first: the area's corner is neither of them.
+    WritePixel(Screen->Surface, 200, 150, 255, 0, 0);
+    WritePixel(Screen->Surface, 190, 160, 0, 0, 255);
+    const ::testing::AssertionResult stale = WindowShowsPicture();
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "8 window pixels differ from the picture within (190,150)-(200,160); "
+                                  "the first at (200,150) shows 40,200,90 instead of 255,0,0");
+    EXPECT_TRUE(PresentShowsPicture());
+}
+
 } // namespace
